When a property-list entry gives its "att" or "form" as a number, reading it loses the name or fails to find the form, although a number is accepted for "val". Numeric names and form names should be read as their text, so that such entries keep their data.

Reading an entry treats its keys unevenly. valueRead accepts both a String and an ns::Number for a value, but the name and the form name go through ns::as<String> alone. A number under key::Att therefore yields a null pointer, and setName0 receives String::empty(). A number under key::Form also yields null, so currentFormNamed is given no name, no form is found, and no predicate is made for that entry. A property list can hold typed numbers, and a predicate or form may well be called something like "12", so data is lost simply because of how the name was typed.

I want one small helper, nameRead, next to valueRead, used for both keys. It answers a String as it stands and turns an ns::Number into text through ValueExtensions::stringValue, which this code already uses when it writes values. Reusing valueRead would not be enough, because it answers a copy of the number, while setName0 and the form lookup both need a String. Calling stringValue on any object at all would be too generous: an array or dictionary under "att" is a malformed name, and it should still give the empty name.

Take an entry whose att is the number 12 and whose form is the text "F", with F known. Today the predicate is made but its name is empty; with the helper its name is the number's text, which should be "12". If the form is the number 4 and a form named "4" exists, today the lookup gets null and nothing is made, whereas afterwards it looks for "4" and that form makes the predicate. An entry with att "a" and form "F" reads as before, since a String passes through unchanged.

The converted text is a new object, so both callers have to hold it in a Ref while they use it; a raw pointer would dangle. The comment saying that a name that is no text becomes empty also has to admit numbers. A test should pin down a numeric att, a numeric form that names an existing form, and an att that is an array, which must still give the empty name. The exact text of fractional numbers is up to stringValue, so I would check that before fixing an expected string for one.

@@ -28,6 +28,14 @@
   // form of that name follows.
   return forms ? ns::as<GenericForm>(forms->getFirstPredicateOfNameString(name->UTF8String()))
                : nullptr;
+}
+
+// A name read back: a text as it stands and a number as its text, since a property list may hold a
+// name such as 12 as a number. Null for anything else.
+Ref<String> nameRead(Object* val) {
+  if (auto* text = ns::as<String>(val)) return text;
+  if (ns::as<ns::Number>(val)) return ValueExtensions::stringValue(val);
+  return nullptr;
 }
 
 // A value read back: texts and numbers only, the kinds a simple predicate holds.
@@ -83,10 +91,10 @@
 void GenericPredicate::tqInfoToPropertyListWithDicts(Dictionary*, const _dictstruct&) const {}
 
 // The form is not read here, since tqNewFromPropertyList has already used it to make the object. A
-// name that is no text becomes the empty name.
+// name that is neither a text nor a number becomes the empty name.
 void GenericPredicate::tqInitFromPropertyList(const Dictionary* entry) {
-  auto* att = ns::as<String>(entry->objectForKey(key::Att));
-  setName0(att ? att : String::empty());
+  const Ref<String> att = nameRead(entry->objectForKey(key::Att));
+  setName0(att ? att.get() : String::empty());
 }
 
 // The form decides which class is made, so it is looked up before anything else is read. For att
@@ -99,8 +107,8 @@
     ns::log::error("Make Predicate from PLIST: skipped an entry that is no dictionary");
     return nullptr;
   }
-  auto* formName = ns::as<String>(fields->objectForKey(key::Form));
-  GenericForm* form = currentFormNamed(formName);
+  const Ref<String> formName = nameRead(fields->objectForKey(key::Form));
+  GenericForm* form = currentFormNamed(formName.get());
   Ref<GenericPredicate> made = form ? form->makePredicate() : nullptr;
   if (!made) {
     ns::log::error("Make Predicate from PLIST: Cannont find Form " +
